In insert mode, typing into a memo line whose last column already holds a character loses that character. Loaded text can contain such lines, and so can a word exactly as long as the line. The user gets no sign of the loss, although the grid promises that an edit either completes or is refused and changes nothing. The character at the end should move on with the line's last word, and typing in the last column itself should insert there too. If the line would become one unbroken word too long for any line, refuse the key.

The file's opening comment says that text fills columns 0 to width - 2, and that every edit either completes or is refused and leaves the grid as it was. The insert path in type_char relies on the first statement to keep the second. It shifts width - 1 - k characters one place to the right, so whatever stands in the last column is overwritten. That is harmless while the column is blank, but when it holds a character, that character disappears and the key still reports success.

A full last column is a legitimate state. The editor fills the grid through memo_grid_load, which takes raw bytes up to the size of the grid, so loaded text can reach the last column. Typing can produce the state too: when wrap_word finds that the last word starts at column 0, it moves the whole word down as it is, and the word still fills its line.

With a width of 10, take the line "one two xy", a blank line below it and the cursor at column 0. Typing Z today gives "Zone two x", and the y is already gone. wrap_word then finds the last word at column 9 with length 1 and puts only "x" on the next line. After the change, the y is kept aside and the word still starts at column 9, but its length is 2. The result is "Zone two" with "xy" on the line below. If the next line held "end", its 7 trailing blanks would exceed the required length + 2, which is 4, and it would become "xy end".

A quieter variant is a line such as "abcdefgh j", where column 8 is blank and column 9 is not. Typing X at column 0 shifts that blank into the last column, so the test on the last column sees nothing to wrap and the j vanishes without any wrap. This is why checking the last column after the shift is not enough. The pushed-out character has to trigger the wrap by itself, and in this line it is the whole last word.

Typing in the last column has a related fault. The shift is skipped there, so in insert mode the new character replaces the old one as it would in overwrite mode. With the cursor on the y of "one two xy", typing Z sends "xZ" to the next line. I want the y treated as pushed out here as well, which gives "xZy" with the cursor on the y after the move right. The special case for a blank typed in the last column must then apply only when nothing was pushed out, because otherwise it would return before the character is placed.

My approach is to have type_char save the last column before the shift and hand that character to wrap_word, which treats it as the final letter of the word it moves. The alternative is to wrap the last word first and insert afterwards. That moves the cursor before the character is typed, and it fails for a line that is a single word, because moving that word down leaves it just as full. Passing the character along keeps one wrap step with the same choice between joining the next line and splitting.

Inside wrap_word, the search for the word's start has to begin one column further right when a character was pushed out, so the start can equal the width. The number of cells to copy and blank then differs from the word's length by one, and I keep the two values apart. The present loop that decides whether the cursor is inside the moved word stops at width - 2 and would miss a blank in the last column. Comparing the typed column with the word's start answers the same question and covers that case. When the start equals the width and the next line cannot take the word, split_line is called with its column just past the line. It probably copies zero characters then and leaves a blank new line, which I still have to confirm, and its comment should mention the case.

One case has no good place to break. If "abcdefghij" fills the line and the user inserts X, the word becomes 11 characters long and fits on no line. I refuse the key, since the file already uses refusal for edits it cannot complete, and breaking the word at an arbitrary column would be a new wrapping rule. A blank typed at column 4 is different, because it creates a break: "abcd" stays and "efghij" moves down. The opening comment needs to name this second reason for refusal.

On the last grid line, the existing check refuses an insertion when column width - 2 is occupied, but it lets one through when only the last column is. With the pushed-out character triggering the wrap, wrap_word returns -1 there because it has no line to wrap into. When nothing is pushed out, the start, length and cursor come out as they do now, so ordinary typing and overwrite mode behave as before.

Tests should load full lines and pin the resulting lines and the cursor for a blank next line, a next line with room, a blank in column width - 2, and typing in the last column. They should also check that inserting a letter into a full-width word returns MEMO_KEY_REFUSED with the grid unchanged, and that the last grid line refuses instead of dropping its final character.

@@ -1,7 +1,10 @@
 // The memo text grid. Text fills columns 0 to width - 2 of each line; a
 // character that reaches the last column makes the line's last word move on
-// (word wrap). Every edit either completes or, when it would push text off
-// the end of the grid, is refused and leaves the grid as it was.
+// (word wrap). Loaded text, or a word as long as the line, can still fill the
+// last column; a character that an insertion pushes out of it moves on with
+// the last word. Every edit either completes or is refused and leaves the
+// grid as it was: when it would push text off the end of the grid, or when
+// it would make a word too long for any line out of a full one.
 #include "ui/memo_grid.h"
 
 #include <cstring>
@@ -188,6 +191,7 @@
 
 // Splits the line at the cursor: the rest of the line starts a new line
 // below, later lines move down, and the cursor goes to the new line's start.
+// With the column just past the line (the width) the new line is blank.
 // Refused (-1, nothing changed) when it would drop text off the end of the
 // grid: on the last line, or while the last line holds text.
 static int split_line(MemoGrid *g) {
@@ -247,20 +251,24 @@
   return 1;
 }
 
-// The line's last column holds a character: its last word moves to the
-// front of the next line when that line has room and does not start a
-// paragraph, else the line is split before the word. The cursor follows
-// the typed character at column `typed`.
-static int wrap_word(MemoGrid *g, int typed) {
+// The line's last column holds a character, or an insertion pushed the
+// character `pushed` out of it (a blank when none): the last word, with
+// `pushed` as its end, moves to the front of the next line when that line
+// has room and does not start a paragraph, else the line is split before
+// the word. The cursor follows the typed character at column `typed`.
+// -1 when the lines below have no room, or when the word with `pushed` is
+// longer than a line.
+static int wrap_word(MemoGrid *g, int typed, char pushed) {
   int r = g->row;
   char *text = line_at(g, r);
-  int within = 1;
-  for (int i = typed; i <= g->width - 2; ++i)
-    if (text[i] == ' ') within = 0;
   if (r >= g->lines - 1) return -1;  // no line to wrap into
-  int start = last_column(g);
+  int extra = pushed != ' ';
+  int start = last_column(g) + extra;
   while (start > 0 && text[start - 1] != ' ') --start;
-  int length = g->width - start;
+  if (extra && start == 0) return -1;  // no blank to break at
+  int in_line = g->width - start;  // the word's characters still in the line
+  int length = in_line + extra;
+  int within = typed >= start;
   int next = r + 1;
   if (count_trailing_blanks(g, next) < length + 2 || starts_paragraph(g, next)) {
     g->column = start;
@@ -268,11 +276,12 @@
   } else {
     char *below = line_at(g, next);
     memmove(below + length + 1, below, g->width - length - 1);
-    memcpy(below, text + start, length);
+    memcpy(below, text + start, in_line);
     below[length] = ' ';
-    memset(text + start, ' ', length);
+    memset(text + start, ' ', in_line);
     mark_changed(g, r, next);
   }
+  if (extra) line_at(g, next)[in_line] = pushed;
   if (within) {
     g->row = next;
     g->column = typed - start;
@@ -289,16 +298,20 @@
   char *text = line_at(g, r);
   if (r == g->lines - 1 && k == last_column(g)) return -1;  // the last cell
   if (g->insert_mode && r == g->lines - 1 && text[g->width - 2] != ' ') return -1;
-  if (g->insert_mode && k < last_column(g))
+  char pushed = ' ';  // what the insertion pushes out of the last column
+  if (g->insert_mode) {
+    pushed = text[last_column(g)];
     memmove(text + k + 1, text + k, g->width - 1 - k);
+  }
   text[k] = c;
   mark_changed(g, r, r);
-  if (k == last_column(g) && c == ' ' && g->insert_mode) {
+  if (k == last_column(g) && c == ' ' && pushed == ' ' && g->insert_mode) {
     if (starts_paragraph(g, r + 1)) return split_line(g);
     move_right(g);
     return 0;
   }
-  if (text[last_column(g)] != ' ' && wrap_word(g, k) != 0) return -1;
+  int overfull = text[last_column(g)] != ' ' || pushed != ' ';
+  if (overfull && wrap_word(g, k, pushed) != 0) return -1;
   move_right(g);
   return 0;
 }
